In an imported Markdown folder, a note that embeds another note or one of its sections, as in `![[Plan]]` or `![[Plan#Goals]]`, is treated as if it showed a picture, so the reference to that note is lost. Such embeds should import as ordinary wiki links with the same target and label. Any other embed not named like a readable picture should be handled the same way. Embedded pictures must keep working as they do today.

rewrite_wiki_links decides between a link and a picture by one thing: whether the optional exclamation mark in front of the brackets was captured. With the mark, the output is always Markdown image syntax with a relative destination. That is right for `![[photo.png]]`, but note programs use the same notation to embed a whole note or a section of one. `![[Plan]]` therefore becomes `![Plan](Plan)`, an image whose source is no picture. The wiki scheme is missing from that destination, so the later step that leads wiki links to notes has nothing to recognise, and the picture step most likely reports a picture it cannot read.

Markdown has no notation for showing one note inside another, and copying the embedded text in would duplicate content and need protection against notes that embed each other. A link keeps what the author pointed at, and the function already produces one for the same target without the mark. I therefore want the image branch to be taken only when the target is named like a picture, with every other embed going through the existing link branch. `![[Plan]]` then gives `[Plan](folvara-wiki:Plan)`, and `![[My plan#Goals|the plan]]` gives `[the plan](folvara-wiki:My%20plan#Goals)` instead of `![the plan](My%20plan#Goals)`.

For the test itself I rely on ImportContext::is_picture_file, which is declared as judging by a file's name whether Qt can read it as a picture. A list of suffixes kept here could drift away from what the import really accepts. The function takes a QFileInfo, and one built from the bare target should be enough if only the name counts; its definition still has to be checked for a test that the file exists. Looking up the note first would be stricter, but rewrite_wiki_links gets only the text and not the key of the linking note, and its signature is declared in the header.

The "#" needs care. In `![[photo.png#center]]` the suffix of the whole target is `png#center`, so the part before the "#" has to be tested as well. A file called `C#.png` is the opposite case: cutting at the "#" leaves only `C`, while the whole target ends in `.png`. Accepting either form keeps both as pictures. `![[#Goals]]` has nothing before the "#", so it becomes a link with the destination `folvara-wiki:#Goals`, exactly as `[[#Goals]]` does. A dotted note name such as `v1.2` has the suffix `2`, which is no picture format, so it becomes a link too.

One visible consequence goes beyond notes: an embedded `talk.pdf` is now written as a wiki link as well. If no note matches it, settle_links turns it into plain text and reports it as a link, so the label survives. Tests should pin down an embedded note with and without a label, an embedded section, and an embed of the same note's heading. They should also check that `![[photo.png|300]]` still yields `![300](photo.png)` and that both "#" picture names stay images.

@@ -63,6 +63,15 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return name.left(name.size() - suffix.size());
     return name;
+}
+
+// Whether the target of an embed is named like a picture. Behind a "#" there may be a place or a
+// hint for the display, as in "photo.png#center", so the part before it counts as well as the
+// whole, which a file named "C#.png" needs.
+bool names_picture(const QString &target) {
+    const QString file = target.section('#', 0, 0).trimmed();
+    return ImportContext::is_picture_file(QFileInfo(target)) ||
+           ImportContext::is_picture_file(QFileInfo(file));
 }
 
 // The title a note takes from its front matter, else from the first heading of its text.
@@ -353,7 +362,8 @@
 
 QString MarkdownImporter::rewrite_wiki_links(const QString &text) const {
     // [[target]], [[target|label]] and the embedded ![[picture]] become ordinary Markdown for
-    // the reader; code blocks keep their brackets.
+    // the reader; code blocks keep their brackets. Markdown cannot show one note inside another,
+    // so an embedded ![[note]] or ![[note#heading]] becomes a link like [[note]].
     static thread_local const QRegularExpression wikiLink(
         QStringLiteral("(!?)\\[\\[([^\\[\\]\\n|]+)(?:\\|([^\\[\\]\\n]*))?\\]\\]"));
     static thread_local const QRegularExpression fence(QStringLiteral("^\\s{0,3}(```|~~~)"));
@@ -381,10 +391,11 @@
             label.replace('[', "\\[").replace(']', "\\]");
             // Spaces and parentheses would end or break a Markdown destination, so they are
             // encoded, while "/" and "#" keep their meaning. "[[My plan#Goals|the plan]]" becomes
-            // "[the plan](folvara-wiki:My%20plan#Goals)". An embedded picture gets no scheme and
-            // stays a relative path.
+            // "[the plan](folvara-wiki:My%20plan#Goals)", with or without a "!" in front. An
+            // embedded picture gets no scheme and stays a relative path.
             const QString destination = QString::fromLatin1(QUrl::toPercentEncoding(target, "/#"));
-            if (match.captured(1).isEmpty())
+            const bool embedded = !match.captured(1).isEmpty();
+            if (!embedded || !names_picture(target))
                 rewritten += "[" + label + "](" + wikiScheme + destination + ")";
             else
                 rewritten += "![" + label + "](" + destination + ")";
